The cathedral dialog offers no direct way to take its text elsewhere: the two heading lines cannot be selected, and the description has to be selected by hand. Let the user copy both headings and the description to the clipboard in one step, with the dialog staying open.

The dialog puts its two heading lines into plain QLabel widgets and the description into a read-only text field. A QLabel with default settings does not let the user select its text, so the name of the building and the line "1555-1561. Moscow" cannot be copied at all. The description can be selected in the field, but that takes a separate step. The button box holds only OK, which closes the dialog.

I add a Copy button to the existing QDialogButtonBox with ActionRole. A click on a button with that role does not emit accepted, so the dialog stays open and OK works as before. Making the labels selectable would be a smaller change, but the user would still have to collect three separate selections. The clipboard text is put together from the same `line` values that fill the labels, followed by Description(), so it follows the current translation.

The first heading needs care. It has the text field as its buddy, so QLabel treats an ampersand in a translation as a mnemonic marker and does not draw it. If a translation gives "&Cathedral", copying the raw string would put the ampersand on the clipboard, so I turn each ampersand and the character after it into that character alone. "&Cathedral" then gives "Cathedral", and a doubled ampersand gives a single one. The second label has no buddy and shows ampersands literally, so its text is copied unchanged.

In English, the only button in the dialog today is OK, and it leaves the clipboard untouched. With the new button, one click puts "Cathedral of the Intercession (St. Basil's Cathedral)", a line break, "1555-1561. Moscow", another line break and the description on the clipboard. A test should click the button, compare the clipboard with that text and check that the dialog is still visible. The button's label is a new translatable string, so it appears in English until the catalogues include it. The opening comment mentions only an OK button and has to name both.

@@ -1,6 +1,6 @@
 /*
  * Shows a fixed text about the cathedral: two centred heading lines, the description in a
- * read-only scrolling text field, and an OK button. Description builds the text from sixteen
+ * read-only scrolling text field, and Copy and OK buttons. Description builds the text from sixteen
  * separately translatable pieces, marked with QT_TRANSLATE_NOOP under this class's context so that
  * tr finds each one at run time. The constructor adds the field's colours on top of the shared
  * dialog style.
@@ -9,9 +9,13 @@
 
 #include "platform/DialogStyle.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <array>
@@ -81,6 +85,7 @@
                                  "border: 1px solid #3c4d74; }"));
     auto* layout = new QVBoxLayout(this);
     QLabel* heading = nullptr; // the first line names the text below
+    QString copied;            // what the Copy button puts on the clipboard
     for (const QString& line :
          {tr("Cathedral of the Intercession (St. Basil's Cathedral)"), tr("1555-1561. Moscow")}) {
         auto* label = new QLabel(line, this);
@@ -89,6 +94,12 @@
         heading = heading != nullptr ? heading : label;
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+        QString shown = line;
+        if (label == heading) {
+            // The heading gets a buddy below, so its label does not draw a mnemonic's ampersand.
+            shown.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        }
+        copied += shown + QLatin1Char('\n');
     }
     auto* text = new QPlainTextEdit(Description(), this);
     text->setReadOnly(true);
@@ -102,6 +113,11 @@
     heading->setBuddy(text);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // A button with the action role leaves the dialog open.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copied += Description();
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
